The watch tests leave part of what a watch promises unchecked. The organisation test uses an id callback that can only answer o1, so it would also pass if the id were looked up again for each delivery. We also want coverage for the current theme and the organisation once the selected row has been deleted, and for a current-profile watch whose id callback changes its answer or throws between deliveries. These tests must not be upset by an older value that arrives late. Apps rely on these deliveries after sign-out, user switches and removed rows.

The organisation test is named for the id of the call, but its callback is a lambda that returns "o1" whenever it is asked. A watch that reads the id once and a watch that asks for it before every delivery produce the same values under that callback. The loop that expects value->id to be "o1" therefore cannot tell the two apart. The interface promises that the watch selects with the id as it is at the time of the call, and that is the part this test should pin down.

The fix is to let the answer change once the watch exists. I use a flag called switched that is false during the call and is set to true right after sink returns. While it is false the callback names o1, and afterwards it names o2. The writes that follow already start at o2, because i = 0 gives 0 + 2, so the row that a wrong implementation would pick is stored from the first round on.

With values: suppose the watch asked its callback again for every delivery. Under the present lines the answer is "o1" each time, the row o1 is delivered, and the test passes. With the flag set, the same faulty watch gets "o2" and finds the freshly stored row o2, so EXPECT_EQ(value->id, "o1") fails. A watch that keeps the first answer delivers o1 both ways and passes.

I considered counting the calls and expecting exactly one. That would fix how often the callback runs during the call, which is a detail nobody promises. The flag only states that a later answer has no effect, and that is what a caller depends on. I make it atomic because a faulty watch would read it from another thread, and I want such a fault to appear as a wrong row and not as a data race.

The second gap is the missing row. The organisation loop asserts value.has_value() for every delivery, and it can do so because o1 stays stored the whole time. The publisher's value type is an optional, so none is a legitimate delivery, and code that shows an organisation has to cope with it when the row goes away. After the loop I delete o1 and wait for a delivery without a value, while other organisations are still in the table. A selection that fell back to some remaining row would never satisfy that wait.

The current theme deserves the same check with one extra step. For a user without a theme id, the one-time read falls back to a theme named like the interface style, and the fixture sets the light style. I therefore store t1 as "dark" and t2 as "light" and give the user t1. If a missing t1 led the watch into that fallback, t2 would be delivered. The test expects none instead, then stores t1 again and expects it back, which also shows that delivering none does not end the watch. A final loop rejects any value that is neither none nor t1.

For the profile watch the promise runs the other way: the id callback is asked at each change, and a failing callback gives none. I drive this with one atomic integer. It starts at 1, so the callback names u1. At 0 the callback throws, and at 2 it names u2. Placing the failure between two successful answers matters, because it shows that an exception costs only the values it affects and that the subscription carries on.

These tests need more from the helper than it offers now. writeUntilDelivered remembers the size of the collector, writes, and returns true as soon as the size has grown by one, whatever the new value is. That is enough when every delivery should look alike. It is not enough after a deletion or a changed answer, because a result read before the change can still be on its way when the test starts counting.

Take a collector that holds two deliveries of t1 when the test deletes the row. A third value, read just before the deletion, arrives late and is t1 again. The present helper has before equal to 2, sees the total of 3 and returns true, and a test that then expected none in the last value would fail although the watch is right. A helper that also takes a condition looks at that third value, rejects it, moves its position to 3 and writes again. The fourth value is none, and it returns true then.

So I add an overload with a third argument, accept, and let the two-argument form call it with a condition that always holds. The existing tests keep their meaning: the first new delivery satisfies them, and a watch that stays silent still fails after at most 50 rounds of 200 ms. The position seen moves past every value already examined, so no value is judged twice and waitFor(seen + 1, 200ms) asks for a really new one. Rounds in which an unwanted value arrives end early, so the overall bound does not grow.

Calling the existing helper repeatedly from each test and checking the last value would also work, but it has a drawback. Each call restarts the round number at 0, so writes that build their id from it would store the same rows again. An unchanged row gives the watch nothing to publish, and those rounds would be spent waiting. For the same reason the theme and profile tests number their unrelated rows with a counter of their own, and the second phase of the organisation test uses ids starting with "p".

The condition is nearly always the same, namely that the delivery holds a given row or holds none. A small helper named holding covers both: it takes an optional id and compares it with the delivered optional. For holding("u2"), a value with id u2 is accepted, while u1 and none are rejected. For holding(std::nullopt), only none is accepted. It works for themes, profiles and organisations alike, since each of them has a string id.

Lifetimes follow the practice of this file. The collectors, the flag and the integer are declared before the subscription that refers to them, so the subscription is cancelled first when a test ends. Deleting goes through localDelete on the shared database, which works on the same local tables as the upserts, so nothing outside these tests has to change. The comment at the top of the file should say that some tests wait for a particular value and that missing rows are covered.

What I rely on without having traced it is that the theme and organisation watches select by a plain comparison of ids and give none when nothing matches. The interface says this outright for the one-time reads, and the watches probably share that selection. For the profile watch, none on a failing callback is stated directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the watch queries, which deliver values from other threads whenever the watched tables
- * change. Each test subscribes, writes rows until a delivery arrives, and then looks at what was
- * collected. The checks cover what a watch fixes at the moment of the call, what it looks up again
- * for each delivery, how cancelling and slow callbacks affect other subscriptions, and what
- * happens when a watch cannot be set up.
+ * change. Each test subscribes, writes rows until a delivery (or one with the wanted value)
+ * arrives, and then looks at what was collected. The checks cover what a watch fixes at the moment
+ * of the call, what it looks up again for each delivery, what it delivers while the selected row
+ * is missing, how cancelling and slow callbacks affect other subscriptions, and what happens when
+ * a watch cannot be set up.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,36 @@
     // fresh rows until `delivered` has grown by one (bounded).
     template <typename V, typename Write>
     static bool writeUntilDelivered(vctest::Delivered<V>& delivered, Write write) {
+        return writeUntilDelivered(delivered, write, [](const V&) { return true; });
+    }
+
+    // The same, but until a new delivery satisfies `accept`. A value read before the change that a
+    // test waits for can still arrive after it; such a value is passed over.
+    template <typename V, typename Write, typename Accept>
+    static bool writeUntilDelivered(vctest::Delivered<V>& delivered, Write write, Accept accept) {
         // Counting from the present size lets a test call this several times on one collector and
         // wait for a new delivery each time.
-        const auto before = delivered.values().size();
+        auto seen = delivered.values().size();
         // At most 50 rounds of 200 ms, so a watch that never delivers fails after about 10 seconds
         // instead of hanging. The round number goes to `write` so that it can make a different row
         // each time.
         for (int i = 0; i < 50; ++i) {
             write(i);
-            if (delivered.waitFor(before + 1, 200ms)) {
-                return true;
+            if (delivered.waitFor(seen + 1, 200ms)) {
+                const auto values = delivered.values();
+                for (; seen < values.size(); ++seen) {
+                    if (accept(values[seen])) {
+                        return true;
+                    }
+                }
             }
         }
         return false;
+    }
+
+    // Accepts a delivery of the row `id`, or with nullopt a delivery of no row.
+    static auto holding(std::optional<std::string> id) {
+        return [id = std::move(id)](const auto& value) { return value ? value->id == id : !id; };
     }
 };
 
@@ -71,6 +89,31 @@
     }
     // Shows that the move to t2 was stored, so the deliveries of t1 do not come from a lost write.
     EXPECT_EQ(db().readUserProfileThemeId(), "t2");
+}
+
+// A theme id without a row selects none, not another theme, and the watch goes on: the theme is
+// delivered again once its row is back.
+TEST_F(UserCoreWatchQueriesTest, CurrentThemeWatchDeliversNoneWhileTheThemeIsMissing) {
+    signIn("u1");
+    db().localUpsert(profile("u1", "t1"));
+    // t2 is named like the fixture's interface style, so a fallback by style would pick it.
+    db().localUpsert(std::vector<Theme>{theme("t1", "dark"), theme("t2", "light")});
+
+    vctest::Delivered<std::optional<Theme>> delivered;
+    const auto subscription =
+        db().watchCurrentTheme().sink([&](const std::optional<Theme>& value) { delivered.add(value); });
+    // Counts over all three waits, so that every write stores a new row.
+    int written = 0;
+    const auto writeOther = [&](int) { db().localUpsert(theme("x" + std::to_string(++written), "x")); };
+
+    ASSERT_TRUE(writeUntilDelivered(delivered, writeOther, holding("t1")));
+    db().localDelete<Theme>("t1");
+    ASSERT_TRUE(writeUntilDelivered(delivered, writeOther, holding(std::nullopt)));
+    db().localUpsert(theme("t1", "dark"));
+    ASSERT_TRUE(writeUntilDelivered(delivered, writeOther, holding("t1")));
+    for (const auto& value : delivered.values()) {
+        EXPECT_TRUE(!value || value->id == "t1");
+    }
 }
 
 // Unlike readThemeColors(), the watch does not filter by the user's theme: u1 has t1, yet the
@@ -162,6 +205,31 @@
     EXPECT_GE(lookups.load(), 3);
 }
 
+// The id callback decides anew for each change. A failing one gives none for that change only, and
+// the watch then follows the next answer.
+TEST_F(UserCoreWatchQueriesTest, CurrentProfileWatchFollowsTheLatestAnswerOfTheLookup) {
+    db().localUpsert(std::vector<UserProfile>{profile("u1"), profile("u2")});
+    // The number of the user to name; 0 makes the lookup fail. Atomic because the lookup runs on
+    // another thread.
+    std::atomic<int> user{1};
+    vctest::Delivered<std::optional<UserProfile>> delivered;
+    const auto subscription = db().watchCurrentUserProfile([&]() -> std::optional<std::string> {
+        const int current = user.load();
+        if (current == 0) {
+            throw std::runtime_error("id");
+        }
+        return "u" + std::to_string(current);
+    }).sink([&](const std::optional<UserProfile>& value) { delivered.add(value); });
+    int written = 0;
+    const auto writeOther = [&](int) { db().localUpsert(profile("x" + std::to_string(++written))); };
+
+    ASSERT_TRUE(writeUntilDelivered(delivered, writeOther, holding("u1")));
+    user = 0;
+    ASSERT_TRUE(writeUntilDelivered(delivered, writeOther, holding(std::nullopt)));
+    user = 2;
+    ASSERT_TRUE(writeUntilDelivered(delivered, writeOther, holding("u2")));
+}
+
 // Holds one watch inside its id callback and checks that another watch still delivers, so lookups
 // must not block a thread the other watches depend on.
 TEST_F(UserCoreWatchQueriesTest, ASlowProfileLookupStallsNoOtherWatch) {
@@ -252,16 +320,25 @@
         return row;
     };
     db().localUpsert(organization("o1"));
+    // Atomic, so that a wrong later lookup on another thread shows as a wrong row, not as a race.
+    std::atomic<bool> switched{false};
     vctest::Delivered<std::optional<VelUserCore::Organization>> delivered;
     const auto subscription =
-        db().watchCurrentOrganization([] { return std::optional<std::string>("o1"); })
+        db().watchCurrentOrganization([&] { return std::optional<std::string>(switched ? "o2" : "o1"); })
             .sink([&](const std::optional<VelUserCore::Organization>& value) { delivered.add(value); });
+    // From here on the callback would name o2, which the first write below stores.
+    switched = true;
     // Starts at o2 (i = 0 gives 0 + 2), so the writes add new rows and leave o1 untouched.
     ASSERT_TRUE(writeUntilDelivered(delivered, [&](int i) { db().localUpsert(organization("o" + std::to_string(i + 2))); }));
     for (const auto& value : delivered.values()) {
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->id, "o1");
     }
+
+    // Without its row the watch delivers none, although other organisations are still stored.
+    db().localDelete<VelUserCore::Organization>("o1");
+    EXPECT_TRUE(writeUntilDelivered(
+        delivered, [&](int i) { db().localUpsert(organization("p" + std::to_string(i))); }, holding(std::nullopt)));
 }
 
 }  // namespace
